The degenerate-side check does more work than its answer needs. With four or more pairs it classifies every triple of pairs before it looks for four usable ones, even when the first four settle the matter. It also handles exactly three pairs through a separate rule. Please make the check stop measuring as soon as it has found enough usable pairs, and express the three-pair and the larger cases as one rule, so that the requirement can be read in one place. The verdict must stay the same for every set of pairs, because calibration refuses a side on it.

IsDegenerateSide clamps the pair count to n and returns true below three pairs. From there the code splits. For n equal to 3 it returns the negation of a single SoundTriple call. For larger n it fills a TripleTable with the result of SoundTriple for every i < j < k, and then four nested loops look for a, b, c, d whose four triples are all marked sound.

Both branches ask the same question: is there a subset of the required size in which no three pairs are flat in either image? The required size is three when there are only three pairs and four otherwise. Today that size is never stated. It is implied by the special case and by the depth of the loop nest, so a reader has to compare the branches to see that they agree.

The table also makes the cost independent of the answer. kMaxPairsPerSide is ten, so a full side means 120 SoundTriple calls and a zero-filled array of 1000 bools before the search begins. In an ordinary marking the first four pairs are probably already usable, and four of those calls would have been enough. This runs once per side during a calibration, so I do not claim a speed-up that anyone would notice. The point is that the work should follow the question, and the table exists only to serve the loop nest.

I replace the table with a set that grows. SoundSet holds up to kPerspectivePairs indices in increasing order, with the property that no three of them are flat in either image. Extends tells whether a further pair keeps that property, by testing it against every two pairs already chosen. CanGrow adds pairs depth first, takes the last one back when the rest cannot be completed, and returns true as soon as the set has the wanted size. IsDegenerateSide then only has to pass std::min(n, kPerspectivePairs) as that size, and the special case for three pairs disappears.

The obvious smaller alternative is to keep the four loops and call SoundTriple inside them instead of reading the table. That would stop early too, but it would leave the three-pair branch in place and the number four buried in the nesting. Filling the table on demand would avoid repeated measurements, but each entry would need a third state, which is more machinery than at most ten pairs justify.

Dropping the table has a price. A triple can now be measured more than once when the search backtracks, because the pair (a, b) may be tested against the same d under different choices of c. For ten pairs the loop bound in CanGrow allows at most 84 candidate triples and 210 candidate quadruples with up to three calls each, so 714 calls is a safe upper limit. That is still a trivial amount of arithmetic, and the recursion never goes deeper than the wanted size plus the final call that finds the set complete.

Take five pairs at (0, 0), (100, 0), (200, 0), (0, 100) and (100, 100), with the same points in both images. The present code measures all ten triples and returns false. The new search chooses pairs 0 and 1, rejects pair 2 because it lies on their line, accepts pair 3, and accepts pair 4 after three more triples. It also returns false, after five measurements. With only the first four of these points, the present code measures four triples and returns true. The new code measures the one flat triple, finds too few pairs left to reach four, and returns true as well.

The verdict has to be identical, since a true result makes the side's fit return ZELVO_ERR_SINGULAR. The search visits index sets in increasing order and abandons one only when a triple inside it is flat or too few pairs remain, so it cannot miss a usable four. SoundTriple is unchanged, so the threshold and the demand on both images stay the same. With n equal to 3, the bound on k permits only the set 0, 1, 2, which comes down to the single SoundTriple call made today.

A test should pin down the cases where the search has to back out of its first choices: a usable four that leaves out pair 0, a flat triple among the first three pairs followed by enough good ones, and three on a line with exactly one pair off it. Three pairs, both sound and collinear in just one image, should be covered too, because they now go through the general path.

@@ -37,9 +37,14 @@
 
 namespace {
 
-struct TripleTable {
-    // sound[i][j][k] for i < j < k: neither image has the triangle flat.
-    bool sound[kMaxPairsPerSide][kMaxPairsPerSide][kMaxPairsPerSide] = {};
+// Pairs that fix a perspective transform when no three of them are flat.
+constexpr int kPerspectivePairs = 4;
+
+// Indices of the pairs chosen so far, in increasing order. No three of
+// them form a flat triangle in either image.
+struct SoundSet {
+    int index[kPerspectivePairs] = {};
+    int size = 0;
 };
 
 bool SoundTriple(const SidePairs& p, int i, int j, int k) noexcept
@@ -51,27 +56,40 @@
     return centre && side;
 }
 
+// Whether pair k forms a sound triple with every two pairs of the set.
+bool Extends(const SidePairs& p, const SoundSet& set, int k) noexcept
+{
+    for (int i = 0; i < set.size; ++i)
+        for (int j = i + 1; j < set.size; ++j)
+            if (!SoundTriple(p, set.index[i], set.index[j], k)) return false;
+    return true;
+}
+
+// Whether pairs next .. n - 1 can bring the set to wanted pairs (at most
+// kPerspectivePairs). Depth first; stops at the first set that is complete.
+bool CanGrow(const SidePairs& p, int n, int wanted, int next, SoundSet& set) noexcept
+{
+    if (set.size == wanted) return true;
+    for (int k = next; k <= n - (wanted - set.size); ++k) {
+        if (!Extends(p, set, k)) continue;
+        set.index[set.size++] = k;
+        if (CanGrow(p, n, wanted, k + 1, set)) return true;
+        --set.size;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsDegenerateSide(const SidePairs& pairs) noexcept
 {
     const int n = std::clamp(pairs.count, 0, kMaxPairsPerSide);
     if (n < 3) return true;
-    if (n == 3) return !SoundTriple(pairs, 0, 1, 2);
 
-    TripleTable table;
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            for (int k = j + 1; k < n; ++k) table.sound[i][j][k] = SoundTriple(pairs, i, j, k);
-
-    for (int a = 0; a < n; ++a)
-        for (int b = a + 1; b < n; ++b)
-            for (int c = b + 1; c < n; ++c) {
-                if (!table.sound[a][b][c]) continue;
-                for (int d = c + 1; d < n; ++d)
-                    if (table.sound[a][b][d] && table.sound[a][c][d] && table.sound[b][c][d]) return false;
-            }
-    return true;
+    // Three pairs get the affine fit, which needs just those three sound.
+    const int wanted = std::min(n, kPerspectivePairs);
+    SoundSet set;
+    return !CanGrow(pairs, n, wanted, 0, set);
 }
 
 }  // namespace zelvo
